The lookup that turns a pixel format and palette type into a GL paletted internal format is hard to read and easy to break. The 4-bit and 8-bit forms sit in two separate arrays that must stay in step by position, the highest accepted pixel formats are bare numbers beside the tables, and the palette types are compared as plain 0, 1 and 2. We want each pixel format's paletted forms kept together, the accepted ranges to follow the tables, and palette types referred to by name. Every format and palette type must get the same result as today.

The paletted upload picks its GL internal format from two parallel arrays, kPalette4Forms and kPalette8Forms. Both are ordered by pixel format, and nothing but their order ties entry 2 of one to entry 2 of the other. If someone reorders or extends one array and forgets the other, the code still compiles, and one index size gets the wrong GL format. The comment above the second array has to explain which array goes with which palette type, which suggests that the structure does not say it clearly enough.

The bounds have a similar weakness. isRawFormat accepts pixel formats 1 to 5 and isPalettedFormat accepts 1 to 4, and both upper limits are literals. They have to agree with the length of the table that is indexed by pixelFormat - 1, yet nothing in the code connects the two. The palette type is a literal as well: isPalettedFormat compares it with 1 and 2, LoadPallettePixelData tests for 1 to choose an array, and both Load and LoadDecoded test it against 0. A reader has to remember that 1 means sixteen entries with 4-bit indices and 2 means 256 entries with 8-bit indices.

I put the two internal formats of a pixel format into one PaletteForm entry, with the fields palette16 and palette256. A row of kPaletteForms then shows a pixel format's RGBA8, RGB5_A1, R5_G6_B5 or RGBA4 pair side by side, so neither half can be moved without the other. The field names match the names that PictureLength already gives these palette types: kNoPalette is 0, kPalette16 is 1 and kPalette256 is 2. Those constants come from the picture header that the texture's own header includes, so I use them instead of declaring a second set here.

For the limits I use std::size on each table, which needs the standard iterator header. A static_assert comparing the array lengths with 4 would catch a missing entry, but it would keep the duplicated number and would not notice two entries in the wrong order. An enum for the palette type would be stricter than integer constants, but it would change signatures that callers use, and the numbers come straight from decoded pictures. Named constants of the same unsigned type give the readability without touching the interface.

Take LoadPallettePixelData with pixelFormat 3 and paletteType 2. At present the conditional selects kPalette8Forms, and index 2 gives GL_PALETTE8_R5_G6_B5_OES. With the joined table, index 2 selects the R5_G6_B5 row, and because the type is not kPalette16 the palette256 field is taken, which is the same GL_PALETTE8_R5_G6_B5_OES. With paletteType 1 both versions give GL_PALETTE4_R5_G6_B5_OES.

The refusals matter as much as the successes. Pixel format 5 with palette type 1 fails today because 5 is greater than 4, and it still fails because kPaletteForms has four entries, so the result remains -1. Palette type 3 matches neither kPalette16 nor kPalette256 and is also refused with -1, before the table is indexed. Pixel format 0 is still excluded by the lower bound, which keeps the unsigned subtraction from wrapping. The raw limit stays at 5 provided kRawForms has exactly five entries, one for each raw format, and I have to confirm that count when I make the switch.

The choice of path must not narrow either. Load sends any palette type other than 0 to the paletted loader, including unknown ones, so the comparison has to be against kNoPalette and not against the two known types. Otherwise palette type 3 would slip through to the raw upload. The formatted flag in LoadDecoded follows the same rule and keeps its separate check for a nonzero pixel format.

The existing tests already pin part of this: palettedImageSize gives 2112 for a 64 by 64 picture in format 1 with palette type 1, and -1 both for format 5 with a palette and for palette type 3. Those expectations should hold unchanged. The most useful addition would be a check of the internal format handed to glCompressedTexImage2D for all eight combinations of pixel format and palette type, since a swapped pair in the table would not alter any byte count.

@@ -5,6 +5,7 @@
 
 #include <GLES/gl.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,18 +32,28 @@
     {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
 };
 
-// Paletted internal formats by pixel format 1 to 4, for 4-bit and 8-bit indices.
-const GLenum kPalette4Forms[] = {GL_PALETTE4_RGBA8_OES, GL_PALETTE4_RGB5_A1_OES, GL_PALETTE4_R5_G6_B5_OES,
-                                 GL_PALETTE4_RGBA4_OES};
-// Chosen for palette type 2, and kPalette4Forms for type 1. Both are indexed by pixelFormat - 1
-// only after isPalettedFormat has passed.
-const GLenum kPalette8Forms[] = {GL_PALETTE8_RGBA8_OES, GL_PALETTE8_RGB5_A1_OES, GL_PALETTE8_R5_G6_B5_OES,
-                                 GL_PALETTE8_RGBA4_OES};
-
+// The paletted internal formats of one pixel format: palette16 for sixteen entries with 4-bit
+// indices, palette256 for 256 entries with 8-bit indices.
+struct PaletteForm {
+    GLenum palette16;
+    GLenum palette256;
+};
+
+// Paletted forms by pixel format 1 to 4. Entries are indexed by pixelFormat - 1, only after
+// isPalettedFormat has passed.
+const PaletteForm kPaletteForms[] = {
+    {GL_PALETTE4_RGBA8_OES, GL_PALETTE8_RGBA8_OES},
+    {GL_PALETTE4_RGB5_A1_OES, GL_PALETTE8_RGB5_A1_OES},
+    {GL_PALETTE4_R5_G6_B5_OES, GL_PALETTE8_R5_G6_B5_OES},
+    {GL_PALETTE4_RGBA4_OES, GL_PALETTE8_RGBA4_OES},
+};
+
+// Each table has one entry per accepted pixel format, so its length is the highest format accepted.
 // Pixel format 0 is excluded, so the unsigned index pixelFormat - 1 never wraps around.
-bool isRawFormat(unsigned int pixelFormat) { return pixelFormat >= 1 && pixelFormat <= 5; }
+bool isRawFormat(unsigned int pixelFormat) { return pixelFormat >= 1 && pixelFormat <= std::size(kRawForms); }
 bool isPalettedFormat(unsigned int pixelFormat, unsigned int paletteType) {
-    return pixelFormat >= 1 && pixelFormat <= 4 && (paletteType == 1 || paletteType == 2);
+    return pixelFormat >= 1 && pixelFormat <= std::size(kPaletteForms) &&
+           (paletteType == PictureLength::kPalette16 || paletteType == PictureLength::kPalette256);
 }
 
 // Bytes of texture memory a raw or expanded upload occupies.
@@ -162,7 +173,8 @@
 
 int GLTexture::LoadPallettePixelData(const void* data, unsigned int pixelFormat, unsigned int paletteType) {
     if (!isPalettedFormat(pixelFormat, paletteType)) return -1;
-    GLenum internal = (paletteType == 1 ? kPalette4Forms : kPalette8Forms)[pixelFormat - 1];
+    const PaletteForm& form = kPaletteForms[pixelFormat - 1];
+    GLenum internal = paletteType == PictureLength::kPalette16 ? form.palette16 : form.palette256;
     // The same byte count is handed to GL as imageSize and recorded as the texture's memory.
     int imageSize = static_cast<int>(palettedImageSize(mWidth, mHeight, pixelFormat, paletteType));
     mMemorySize = imageSize;
@@ -185,8 +197,8 @@
     setSize(width, height, name);
     // Any nonzero palette type takes the paletted path. Pixel format 5 with a palette is therefore
     // refused with -1.
-    return paletteType != 0 ? LoadPallettePixelData(pixels, pixelFormat, paletteType)
-                            : LoadRawPixelData(pixels, pixelFormat);
+    return paletteType != PictureLength::kNoPalette ? LoadPallettePixelData(pixels, pixelFormat, paletteType)
+                                                    : LoadRawPixelData(pixels, pixelFormat);
 }
 
 int GLTexture::Load(const void* pixels, unsigned int width, unsigned int height, unsigned int bitsPerPixel,
@@ -227,7 +239,7 @@
 int GLTexture::LoadDecoded(const unsigned char* pixels, size_t length, unsigned int width, unsigned int height,
                            unsigned int bits, unsigned int pixelFormat, unsigned int paletteType, const char* name) {
     if (pixels == nullptr) return -1;
-    bool formatted = paletteType != 0 || pixelFormat != 0;
+    bool formatted = paletteType != PictureLength::kNoPalette || pixelFormat != 0;
     // An unformatted picture of 24 or more bits goes on to the expansion load. A count other than
     // 24 or 32 gets -3 there, which becomes -1 below.
     if (!formatted && bits < 24) return -1;
